When one of these print tests fails, the output rarely says why. A stuck sheet run gives only a step number, and a stuck Samples run only true or false. `ShowAndMake` does not say which half of its work failed, and an empty zbarimg result hides how the tools ended.

I want each of these failures to explain itself: what the sheet run was waiting for, which window and widget were active when time ran out, and how the external programs finished. A run's time limit must end with that run. What passes today must still pass, and no check may be loosened.

Both print tests drive modal windows from a timer, so a lost click or key event leaves the event loop waiting until the `GiveUpMs` shot rejects whatever dialog is active. By the time `click()` returns and the expectations run, the windows are gone. That makes the give-up callback the only point where the stuck state can still be observed, and today it observes nothing.

For the sheet run, the only trace is the step number. If the run stops at step 3, the message is "the window stopped at step 3", and the reader has to work back through the driver to learn what that step needed. The Samples test is terser still: its expectations append `cancel`, which prints as true or false. Neither message separates a dialog that hung until the time limit from one that closed early, although those two cases point to quite different causes.

I add a small function, `GaveUp`, that describes the active modal widget by class and object name, says whether it is exposed, and names the widget with keyboard focus. Focus matters because the keys come from xdotool as X events, so a key that goes astray is a likely cause of a stall. The callback has to store this text before it calls `reject()`, since afterwards a different window, or none, would be active. The text starts out as "closed before the time limit", so a run that ends early is also described correctly. In the sheet test, a short array indexed by the step adds what was being waited for.

With these lines, a stop at step 3 reads "the window stopped at step 3, waiting for the print dialog; given up after", followed by the limit in milliseconds, the modal window and the focus. If the active dialog is a `QDialog` named PrintPreview, that text shows that the preview never accepted its key. The array has five entries, for steps 0 to 4, which is enough because the message is only evaluated when the step is not 5, and 5 is the last step.

Storing text from the callback raises a lifetime question. The single shot currently has no context object and captures locals by reference, so it can still be pending after its run has finished. Writing a string through such a reference would be wrong, so I pass `driver` as the context: when that timer object goes out of scope, the pending shot goes with it. As a result, the first pass of the Samples loop can no longer cut short the second, and each pass gets its own full limit. A member or global string would avoid the bad write, but a late callback could still reject a dialog belonging to another run.

`ShowAndMake` returns false both when the form is never exposed and when `MadeFlag` is empty after Make. I report each case where it is detected and keep the return values as they are. `Decoded` discards the result of pdftoppm and the outcome of zbarimg, so a missing PNG and an unreadable bar code both end up as an empty list. It now reports pdftoppm's exit code, then either zbarimg's exit code or the process error if it did not finish, and finally zbarimg's standard error.

I considered asserting that both programs exit with zero, but that would be a new requirement, and a warning exit could fail a run whose bars decode correctly. Reporting only when the list is empty avoids that, because the sheet test already requires a non-empty result. The same holds for `ShowAndMake`, whose result both tests assert to be true. The extra failures therefore only accompany runs that fail anyway.

The existing rows and expectations are the right coverage, and their compared values stay the same. No separate test of the message text is worthwhile, since it would have to provoke a real timeout. What does need checking is the order inside the callback: the description must be taken before the first `reject()`, otherwise it would describe the wrong window.

@@ -67,13 +67,36 @@
         "xdotool", {"windowfocus", "--sync", QString::number(window->winId()), "key", key});
 }
 
-// zbarimg's lines for the PDF's page, rasterised at 300 dpi.
+// How a run stands when its time is up, for the failure message: the modal
+// window and the widget with the keyboard focus. Ask before closing anything.
+std::string GaveUp() {
+    const auto named = [](const QWidget* widget) {
+        if (!widget) return std::string("none");
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->objectName().toStdString() + "\"";
+    };
+    QWidget* modal = QApplication::activeModalWidget();
+    return "given up after " + std::to_string(GiveUpMs) + " ms, modal window " + named(modal) +
+           (Shown(modal) ? " (exposed)" : " (not exposed)") + ", keyboard focus " +
+           named(QApplication::focusWidget());
+}
+
+// zbarimg's lines for the PDF's page, rasterised at 300 dpi; having none is a
+// failure that tells how both programs ended.
 QStringList Decoded(const QString& pdf) {
-    QProcess::execute("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", pdf, pdf});
+    const int raster = QProcess::execute(
+        "pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", pdf, pdf});
     QProcess zbar;
     zbar.start("zbarimg", {"--nodbus", "-q", pdf + ".png"});
-    zbar.waitForFinished(GiveUpMs);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const bool finished = zbar.waitForFinished(GiveUpMs);
+    const QStringList lines =
+        QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        ADD_FAILURE() << "nothing decoded: pdftoppm exit code " << raster << ", zbarimg "
+                      << (finished ? "exit code " + std::to_string(zbar.exitCode())
+                                   : zbar.errorString().toStdString())
+                      << "; " << zbar.readAllStandardError().toStdString();
+    return lines;
 }
 
 QPrintPreviewWidget* PreviewPages() {
@@ -129,9 +152,14 @@
     // Shows the window and makes CODE39; false when either fails.
     bool ShowAndMake() {
         form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) return false;
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            ADD_FAILURE() << "the main window was not exposed";
+            return false;
+        }
         QTest::keyClicks(Data(), "CODE39");
         static_cast<QAbstractButton*>(form.WidgetOf(ControlId::MakeButtonClick))->click();
+        if (!main.MadeFlag)
+            ADD_FAILURE() << "Make made nothing of \"" << Data()->text().toStdString() << "\"";
         return main.MadeFlag.has_value();
     }
     QLineEdit* Data() const {
@@ -213,14 +241,21 @@
         }
     });
     driver.start(100);
-    QTimer::singleShot(GiveUpMs, [&] {
+    const char* const waitedFor[] = {"the Labels window", "the sheet chosen in the list",
+                                     "the preview", "the print dialog",
+                                     "the Labels window again, with the PDF unless cancelled"};
+    std::string ending = "closed before the time limit";
+    // The driver is the context, so the shot cannot outlive this run.
+    QTimer::singleShot(GiveUpMs, &driver, [&] {
+        ending = GaveUp();
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             modal->reject();
         labels->reject();
     });
     static_cast<QAbstractButton*>(form.WidgetOf(ControlId::PrintLabel))->click();
     driver.stop();
-    ASSERT_EQ(step, 5) << "the window stopped at step " << step;
+    ASSERT_EQ(step, 5) << "the window stopped at step " << step << ", waiting for "
+                       << waitedFor[step] << "; " << ending;
     EXPECT_EQ(previewPages, 1);
     EXPECT_TRUE(listed.endsWith("(" + sheet + ")")) << listed.toStdString();
     // The choice is the Labels window's, kept for the next opening and the settings.
@@ -286,14 +321,17 @@
             }
         });
         driver.start(100);
-        QTimer::singleShot(GiveUpMs, [&] {
+        std::string ending = "closed before the time limit";
+        QTimer::singleShot(GiveUpMs, &driver, [&] {
+            ending = GaveUp();
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 modal->reject();
         });
         static_cast<QAbstractButton*>(form.WidgetOf(ControlId::PrintButtonClick))->click();
         driver.stop();
-        EXPECT_EQ(previewPages, 1) << cancel;
-        EXPECT_EQ(step, cancel ? 1 : 2) << cancel;
+        const char* const answer = cancel ? "Cancel in the preview; " : "Print in the preview; ";
+        EXPECT_EQ(previewPages, 1) << answer << ending;
+        EXPECT_EQ(step, cancel ? 1 : 2) << answer << ending;
         const QStringList printed = PdfsIn(home.path());
         if (cancel) {
             EXPECT_EQ(printed, QStringList{});
